When OK in the options dialog stops because the alert mail settings are incomplete, the warning lists all three mail fields. After it, the dialog stays on whatever tab was open, so the user must find the E-Mail/SMTP tab and work out which field is empty. The test mail's missing-information message does not say which field is blank either. After either message, the dialog should show the E-Mail/SMTP tab, highlight the blank mail fields and put the cursor in the first one. A highlight should go away once its field has text. Message wording and the conditions for showing them stay unchanged.

OKButton_Click has a branch for incomplete mail settings. It shows kMailFieldsWarning, then calls Enable, Show and Raise on the dialog and returns. Nothing in that branch touches the tab row or the mail fields, so the user is left on the page they were reading when they pressed OK. The setting that makes the fields necessary, ckSendEMail, is an alert option rather than a mail address, so the user may well be on another tab at that moment.

The warning text does not close the gap. It names the SMTP server, the From address and the alert address together, whichever of them is empty. A user who has filled in two of the three learns that something is missing but not what. cbTest_Email_Click has the same weakness in a milder form: it tests from, server and to with BlankText, shows kTestMailMissing, re-enables the dialog and returns. Its button sits on the mail page, so the tab is normally right, but the empty field is still left for the user to find.

What I want after either message is the mail page in front, the blank fields visibly different from the filled ones, and the caret in the first blank field. Both branches need exactly the same steps, so they belong in one function that each branch calls last. The header cannot gain a member for this, but the dialog's text controls and TabStrip1_Click are public, so a free function in the unnamed namespace that takes the dialog by reference can do all of it.

The tab number needs care. TabStrip1_Click takes a tab counted from 1, while the panels in frTabFrame are indexed from 0. "E-Mail/SMTP" is the second row of kTabs, so the number to pass is 2, and I give it the name kMailTab next to the table. The comment above kTabs already lists what must move together with a row, and this constant becomes one more item on that list, so the comment has to say so.

To decide which fields are blank, I use BlankText on the widgets' current text. It is the test the test mail branch already applies, and its contract is that a field of blanks counts as empty. MailFieldsMissing probably relies on the same rule, since it answers the same question for OK; if it used a stricter rule, the worst outcome would be the mail page with no field marked. The function handles that case by returning before it sets any focus.

ReadTexts converts each control's value with ToStdString(wxConvUTF8). The new function needs the same conversion, so I put it in a small FieldText helper and let ReadTexts use it too. The text the dialog checks and the text that decides the marks are then read in one way. The strings that reach controls_ are the same as before, because the expression itself does not change.

For the visual cue I choose a light red background. The foreground has to be set with it: under a dark theme the entry's text may be light, and light text on pale red would be hard to read. A marked field therefore gets black text, and clearing the mark hands both colours back to the theme through wxNullColour. I would rather not change the message texts to name the missing fields, because they are shared constants and a rewording would affect anything that compares them.

A mark that stays after the user has filled the field would be misleading, so each mail field gets a wxEVT_TEXT handler that clears the mark as soon as the text is no longer blank. The handler does not mark a field that becomes empty again, since an empty field is only a problem when OK or the test mail needs it. It also leaves controls_ alone, so ReadTexts remains the way typed text reaches the model. The comment on page 1 says that no change event is bound to these fields, which stops being true and has to be rewritten.

The handler runs on every keystroke, so it should cost little in the usual unmarked state. SetBackgroundColour reports whether the colour actually changed, and I call Refresh only in that case. The handler also calls Skip, so any other processing of the text event goes on as it does today.

Take OK with an alert address and a From address filled in, the server field holding three spaces, and the AutoBrowse tab open. Today the warning appears, the dialog is enabled and raised, and AutoBrowse is still the selected tab. With the new behaviour, the same warning is followed by a switch to tab 2. The address and From fields stay unmarked, tbSMTPServer turns light red and receives the focus, and its three spaces are selected, so typing replaces them instead of adding to them. The first visible character then clears the mark.

Now take the test mail with only the alert address filled in. Today kTestMailMissing appears and nothing points at a field. Afterwards both tbSMTPFrom and tbSMTPServer are marked and the focus goes to tbSMTPFrom. The fields are visited in the order address, From, server, which is how they stand on the page from top to bottom, so the first blank one is also the topmost one.

The place of the call within each branch matters. The dialog is disabled while the message box is up, and a control inside a disabled dialog is a poor target for the focus. I therefore make the call after Enable and Show, and in the OK branch after Raise as well. Pressing OK again with a field still blank simply works through all three fields once more, marking or clearing each one according to its present text.

Callers notice one difference beyond the colours and the focus: SelectedTab answers 2 after a refused OK or a refused test mail, whatever it was before. The options test calls OKButton_Click and cbTest_Email_Click directly, and the main window opens the dialog through ShowModalFrom; neither needs a different signature. When the mail fields are complete, neither branch is entered, so applying the options and sending the test mail go on as before.

A test should put a scripted prompter in place, turn ckSendEMail on, leave one field blank, select another tab and call OKButton_Click. It should expect the same single warning, SelectedTab equal to 2 and a changed background on the blank field alone. Setting text in that field with SetValue should then restore its background. A second case should do the same for cbTest_Email_Click with two blank fields, and a field of spaces should count as blank in both. Checking the focus itself depends on the window system, so I would leave that to a check by hand.

@@ -66,9 +66,11 @@
     const char* caption;
     const char* tooltip;
 };
+// The E-Mail/SMTP tab, counted from 1 as TabStrip1_Click takes it.
+constexpr int kMailTab = 2;
 // The order is fixed: row i is the caption of the panel frTabFrame[i] that BuildControls fills.
-// Moving a row means moving its page block, the special case for page 4 in sizeFrame and the help
-// topic chosen by tab number.
+// Moving a row means moving its page block, the special case for page 4 in sizeFrame, the help
+// topic chosen by tab number and, for the mail row, kMailTab.
 constexpr TabRow kTabs[kTabCount] = {
     {"AutoBrowse", "Configure Options for AutoBrowsing and Page Change Detection."},
     {"E-Mail/SMTP", "Configure E-Mail Settings"},
@@ -138,6 +140,42 @@
         // widths.
         tab->InvalidateBestSize();
     }
+}
+
+// What stands in a text field now, as UTF-8.
+std::string FieldText(const wxTextCtrl* field) { return field->GetValue().ToStdString(wxConvUTF8); }
+
+// The three mail fields from the top of their page to the bottom, so the first blank one found is
+// also the topmost.
+std::array<wxTextCtrl*, 3> MailFields(const frmAlertConfig& dialog) {
+    return {dialog.tbMailAddress, dialog.tbSMTPFrom, dialog.tbSMTPServer};
+}
+
+// Colours a field that still has to be filled in, or gives it back the theme's colours.
+void MarkField(wxTextCtrl* field, bool missing) {
+    // The text colour is set along with the background: a dark theme's light text could not be
+    // read on the pale red.
+    const bool changed = field->SetBackgroundColour(missing ? wxColour(255, 214, 214) : wxNullColour);
+    field->SetForegroundColour(missing ? *wxBLACK : wxNullColour);
+    // Called for every change of the text, mostly with nothing to do.
+    if (changed) field->Refresh();
+}
+
+// Brings up the mail page, marks its blank fields and puts the cursor in the first of them. Used
+// after a message that says mail settings are missing, once the dialog takes input again.
+void ShowMissingMailFields(frmAlertConfig& dialog) {
+    dialog.TabStrip1_Click(kMailTab);
+    wxTextCtrl* first = nullptr;
+    for (wxTextCtrl* field : MailFields(dialog)) {
+        const bool missing = BlankText(FieldText(field));
+        // Unmarks the filled ones too, so the marks always match the latest attempt.
+        MarkField(field, missing);
+        if (missing && !first) first = field;
+    }
+    if (!first) return;
+    first->SetFocus();
+    // A blank field may still hold spaces; selected, they are replaced by what is typed.
+    first->SelectAll();
 }
 
 }  // namespace
@@ -341,8 +379,8 @@
         auto* s = new wxBoxSizer(wxVERTICAL);
         label(page, s, "Some browser functions  will optionally send email.  Configure email support here.");
         label(page, s, "E-Mail Address to Send Alerts to for Page Change Notification:");
-        // No change event is bound to the three mail fields. What is typed stays in the widgets
-        // until ReadTexts copies it to the model.
+        // What is typed in the three mail fields stays in the widgets until ReadTexts copies it to
+        // the model. Their text event, bound below, only takes off the mark of a missing entry.
         tbMailAddress = new wxTextCtrl(page, wxID_ANY);
         tbMailAddress->SetToolTip("Enter the E-Mail Address that alerts are sent to, for example someone@example.com");
         s->Add(tbMailAddress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -358,6 +396,14 @@
         label(frSMTP, smtp, "SMTP Server Name or IP Address:");
         tbSMTPServer = new wxTextCtrl(frSMTP, wxID_ANY);
         smtp->Add(tbSMTPServer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+        for (wxTextCtrl* field : MailFields(*this)) {
+            field->Bind(wxEVT_TEXT, [field](wxCommandEvent& e) {
+                // A field emptied again is not marked here: it matters only when OK or the test
+                // mail asks for it.
+                if (!BlankText(FieldText(field))) MarkField(field, false);
+                e.Skip();
+            });
+        }
         label(frSMTP, smtp, "Example: 192.0.2.25  or  mail.example.com");
         label(frSMTP, smtp,
               "Sending email requires access to a SMTP (Simple Mail Transport Protocol) server, such as the outbound "
@@ -712,9 +758,9 @@
 void frmAlertConfig::ReadTexts() {
     // Must run before anything uses the mail fields of the model, since until then they hold what
     // was loaded or last read. The texts are taken as UTF-8.
-    controls_.MailAddress = tbMailAddress->GetValue().ToStdString(wxConvUTF8);
-    controls_.SMTPServer = tbSMTPServer->GetValue().ToStdString(wxConvUTF8);
-    controls_.SMTPFrom = tbSMTPFrom->GetValue().ToStdString(wxConvUTF8);
+    controls_.MailAddress = FieldText(tbMailAddress);
+    controls_.SMTPServer = FieldText(tbSMTPServer);
+    controls_.SMTPFrom = FieldText(tbSMTPFrom);
 }
 
 // ---- leaving ---------------------------------------------------------------------------
@@ -744,6 +790,9 @@
         Enable();
         Show();
         Raise();
+        // OK can be pressed on any tab, and the warning names all three fields whichever of them
+        // is blank. Comes after Enable, as a disabled dialog is no place for the focus.
+        ShowMissingMailFields(*this);
         return;
     }
     try {
@@ -886,6 +935,8 @@
             MsgBox(kTestMailMissing, vbInformation, StringTableText(148));
             Enable();
             Show();
+            // The message does not say which field is blank, so the page does.
+            ShowMissingMailFields(*this);
             return;
         }
         MsgBox(TestMailNotice(), vbOKOnly | vbInformation, "E-Mail Test");
